The sound_latency benchmark summarises a run with only the mean, minimum, median and maximum of its onsets. A latency that creeps up during the run therefore looks the same as one that merely scatters. The output should also show how the latency to the play cursor, and the lateness of the following frame, develop from the start of the run to its end, so that drift can be recognised.

The summary comes from `report`, which takes its vector by value and sorts it before computing anything. The mean, minimum, median and maximum it prints do not depend on the order of the measurements. For a latency benchmark that order matters. If the device consumes audio at a slightly different rate from the one the engine assumes, the distance between a register write and the play cursor can move slowly in one direction. The final line gives the device's block rate and the state at the end of the run, but neither says whether the onsets themselves are moving.

Take eight latencies of 40, 40, 42, 42, 44, 44, 46 and 46 ms, measured in that order. `report` prints mean 43.0, min 40.0, median 44.0 and max 46.0. The same values arriving as 46, 40, 44, 42, 40, 46, 42, 44 give exactly the same line, although the first run is drifting and the second is only noisy. With the new output the first run shows 40.0, 42.0, 44.0 and 46.0 ms with a change of +6.0 ms, while the second shows 43.0 ms four times and a change of +0.0 ms.

I add a separate function, `reportCourse`, that walks the values in measured order and prints the mean of up to four consecutive stretches, followed by the difference between the last and the first. Printing every onset would also keep the order, but a long run would then bury the summary. A fitted slope would be a single number, yet it could not tell a latency that settles early from one that keeps climbing. Four means show that difference and still average out some of the scatter. Keeping this out of `report` leaves its existing lines as they are, and the new function can take a const reference because it never sorts.

I call it for the play cursor latencies and for `frameLate`. The second matters because a late frame loop delays the sound as well, so a latency that rises together with the frame lateness points to a busy machine rather than to the device. The time to the device's buffer gets no such line, since the play cursor figure is the one a listener hears.

Short runs need care. With two or three values each one becomes its own stretch, and with fewer than two there is nothing to compare, so the function prints nothing. The stretch bounds come from integer division, and because there are never more stretches than values, no stretch is empty and no mean divides by zero. Five values, for instance, split into stretches of one, one, one and two. A test should pin down that uneven split, the silent case with one value, and the two orderings above giving different output. The opening comment lists what the program reports at the end, so it should mention this too.

@@ -6,7 +6,7 @@
 // with SDL_AUDIODRIVER=dummy on a machine without sound. An argument sets the seconds to run
 // (62 by default), a second one the device ("sdl", the default, or "null", whose cursors
 // follow the clock exactly); at the end it reports how often the device ran past what was
-// written.
+// written, and how the latency moved from the start of the run to its end.
 #include "core/Console.h"
 #include "hostmix/Internals.h"
 #include "hostmix/hostmix.h"
@@ -62,6 +62,26 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How `values`, in the order they were measured, moved over the run: the means of up to four
+// consecutive stretches and the change from the first to the last. A drift shows here, which
+// the order-free figures of `report` hide. Fewer than two values have no course to show.
+void reportCourse(const char* what, const std::vector<double>& values) {
+    const std::size_t parts = std::min<std::size_t>(values.size(), 4);
+    if (parts < 2) return;
+    std::printf("%s over the run:", what);
+    double first = 0, last = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = part * values.size() / parts;
+        const std::size_t end = (part + 1) * values.size() / parts;
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i) sum += values[i];
+        last = sum / static_cast<double>(end - begin);
+        if (part == 0) first = last;
+        std::printf("%s %.1f ms", part == 0 ? "" : ",", last);
+    }
+    std::printf(" (means of %zu stretches in time order), change %+.1f ms\n", parts, last - first);
 }
 
 void report(const char* what, std::vector<double> values) {
@@ -179,6 +199,10 @@
     report("register write to the device's buffer", buffered);
     report("register write to the play cursor", latencies);
     report("the next frame started late by", frameLate);
+    // Side by side: a latency that rises with the frames' lateness is the machine's doing, not
+    // the device's.
+    reportCourse("register write to the play cursor", latencies);
+    reportCourse("lateness of the next frame", frameLate);
     std::printf("underruns in %d s on %s: %u, written %u blocks less %.2f ms ahead at the end; the "
                 "device took %.2f blocks a second (240 in real time)\n",
                 seconds, deviceName, underruns, blocksAhead,
